The startup menu offers network boot only when some boot option is recognised as a network one. Among legacy BBS options, the check here accepts just the embedded network type. An add-in network card whose option ROM registers as a BEV device has type 0x80, so a machine with only that card gets no network row. Such an option should count as well when the CSM's BBS table says its device is a network controller. BEV options for other devices must still not count, and nothing may be written.

IsNetworkOption reads one Boot#### variable, parses it and accepts it on one of two grounds: IsEmbeddedNetworkBbsOption or IsNetworkBootOption. The first compares the BBS node's DeviceType with BBS_TYPE_EMBEDDED_NETWORK, which is 0x06. The second probably looks for messaging nodes such as a MAC address, which a legacy option does not carry. A network card in a slot usually boots through a bootstrap entry vector, so its node has type 0x80, BBS_TYPE_BEV, and neither test accepts it. The menu shows its network row only when IsNetworkBootAvailable returns TRUE, and the dispatcher ends the menu when it returns FALSE, so such a card is unreachable from both sides.

Accepting every BEV option would be the shortest change, but it would be wrong. BEV only says how the device is started, and a storage or management ROM can register the same way. The node alone cannot settle the question, and matching words in the description would be guesswork. The CSM's BBS table does have the answer: each entry carries the PCI class of its device, and class 0x02 is a network controller. A legacy option keeps its BBS index in OptionalData, and LegacyOptionIndex returns that index together with the device type. LegacyBbsTable already locates the protocol, validates the table and copies it, so I can rely on both instead of parsing anything here.

Reading the table means calling into the CSM, which I do not want to do for machines that have no BEV option. I therefore put the lookup into a small class, BevNetworkLookup, that reads the table when the first BEV option asks for it and remembers whether that worked. One object lives for the duration of one IsNetworkBootAvailable call and is passed to IsNetworkOption next to the VariableReader. The table is then read at most once per walk, even if it cannot be read and several BEV options follow. I do not keep it longer than that, because a later call should see the table as it is then.

Take a BootOrder with a single option whose node has DeviceType 0x80 and whose index is 21, where entry 21 of the table has DeviceType 0x80 and Class 0x02. Today the embedded test compares 0x80 with 0x06 and fails, IsNetworkBootOption most likely fails too, and the walk ends in FALSE. With the lookup, entry 21 is found, its class matches and the result is TRUE. If entry 21 has Class 0x01 instead, a storage controller, the result stays FALSE.

Stored options can outlive the hardware they describe, so the index needs care. An index at or beyond Count is rejected before the entry is touched. The entry must itself be a BEV device, since after a card is moved the same index may belong to a disk. An entry whose priority is BBS_IGNORE_ENTRY is not in use and does not count. I do not reject BBS_DO_NOT_BOOT_FROM, because that value may only reflect the priorities set for some other boot attempt. Without a CSM the table read fails and the option is treated as not a network one, as it is now.

The two existing tests keep their order and run before the new one, so an option they accept never causes a table read. The IsNetworkBootEnabled check still comes first, so a machine with network boot switched off does not reach the lookup either. The lookup itself only compares fields of the copied entries and never calls SetPriority. What the network boot path does with a BEV option once it is chosen still has to be checked.

Tests should cover a BEV option with a network entry, reached once through BootNext and once through BootOrder, and both should give TRUE. FALSE should follow for a storage class, an index equal to Count, an entry of another device type, an ignored entry and a missing Legacy BIOS protocol. A BootOrder with two BEV options that are not network devices should call GetBbsInfo no more often than one with a single such option.

@@ -2,6 +2,7 @@
 #include "PowerOnMenu/PowerOnMenu.h"
 
 #include "BootOptionLib/BootOptionLib.h"
+#include "BootOptionLib/Legacy.h"
 #include "Kit/DevicePathLib.h"
 #include "Kit/Memory.h"
 #include "Kit/Variable.h"
@@ -21,8 +22,36 @@
   return Bbs.DeviceType == BBS_TYPE_EMBEDDED_NETWORK;
 }
 
+// PCI base class of network controllers, as BBS_TABLE.Class holds it.
+constexpr UINT8 kPciClassNetwork = 0x02;
+
+// Add-in network cards boot through a BEV, whose BBS node does not tell what the device is; the
+// CSM's BBS table does. It is read for the first BEV option met, and at most once per lookup.
+class BevNetworkLookup {
+ public:
+  BOOLEAN IsNetworkBevOption(const LoadOptionRecord &Option) {
+    UINT16 Index = 0;
+    UINT16 DeviceType = 0;
+    if (!LegacyOptionIndex(&Option, &Index, &DeviceType) || DeviceType != BBS_TYPE_BEV) return FALSE;
+    if (!Tried_) {
+      Tried_ = TRUE;
+      Readable_ = !EFI_ERROR(Table_.Read());
+    }
+    if (!Readable_ || Index >= Table_.Count) return FALSE;
+    // The stored index may be stale: the entry must be a BEV device in use itself.
+    const BBS_TABLE &Entry = Table_.Entries[Index];
+    return Entry.DeviceType == BBS_BEV_DEVICE && Entry.BootPriority != BBS_IGNORE_ENTRY &&
+           Entry.Class == kPciClassNetwork;
+  }
+
+ private:
+  LegacyBbsTable Table_;
+  BOOLEAN Tried_ = FALSE;
+  BOOLEAN Readable_ = FALSE;
+};
+
 // One read of Boot####; an option that cannot be read or parsed boots nothing.
-BOOLEAN IsNetworkOption(VariableReader &Reader, UINT16 Number) {
+BOOLEAN IsNetworkOption(VariableReader &Reader, BevNetworkLookup &Bev, UINT16 Number) {
   CHAR16 Name[9] = u"Boot";
   for (UINTN I = 0; I < 4; ++I) {
     const UINT32 D = (Number >> (12 - 4 * I)) & 0xF;
@@ -33,7 +62,8 @@
   if (EFI_ERROR(Reader.Read(Name, &gEfiGlobalVariableGuid, &Size)) ||
       EFI_ERROR(ParseLoadOptionData(Name, Reader.Data(), Size, Option.get())))
     return FALSE;
-  return IsEmbeddedNetworkBbsOption(*Option.get()) || IsNetworkBootOption(Option.get());
+  return IsEmbeddedNetworkBbsOption(*Option.get()) || IsNetworkBootOption(Option.get()) ||
+         Bev.IsNetworkBevOption(*Option.get());
 }
 
 }  // namespace
@@ -43,9 +73,10 @@
 BOOLEAN IsNetworkBootAvailable() {
   if (!IsNetworkBootEnabled()) return FALSE;
   VariableReader Reader(kLikelyOptionSize);
+  BevNetworkLookup Bev;
   UINTN Size = 0;
   if (!EFI_ERROR(Reader.Read(u"BootNext", &gEfiGlobalVariableGuid, &Size)) && Size >= sizeof(UINT16) &&
-      IsNetworkOption(Reader, ReadUnaligned16(Reader.Data())))
+      IsNetworkOption(Reader, Bev, ReadUnaligned16(Reader.Data())))
     return TRUE;
   PoolPtr<UINT16> Order;
   UINTN OrderSize = 0;
@@ -53,7 +84,7 @@
                                   nullptr)))
     return FALSE;
   for (UINTN I = 0; I < OrderSize / sizeof(UINT16); ++I) {
-    if (IsNetworkOption(Reader, ReadUnaligned16(Order.get() + I))) return TRUE;
+    if (IsNetworkOption(Reader, Bev, ReadUnaligned16(Order.get() + I))) return TRUE;
   }
   return FALSE;
 }
